The packaging client makes a single call on the facade of the installed library, a `getTargets` before `connect()`. Its other calls exchange structs whose layout is part of the binary interface, so installed headers that disagree with the shared library could go unnoticed there. Running the client with `--facade` should also print one line for each of these checks: a validation read before connecting, the mounting read back, the reflectivity before tracking, a refused connect to port 0, and the reception counters. It should need no network. Without `--facade` the output must stay as it is, because the packaging test compares it.

The client exists to prove that a program built against the installed headers works with the installed shared library. For the facade, `main` constructs a `TargetTrackingInterface`, calls `getTargets` before `connect()` and prints the returned status. That one call passes a `long` and a vector that stays empty, so almost no data crosses the library boundary. The facade header says that field order and types of `RadarConfig`, `TargetReflectivity` and others are part of the binary interface, and `receptionStats()` returns a whole struct by value. If a header and the library disagreed about one of those layouts, the facade line would most likely still print 1.

The obvious move is to print more lines unconditionally, but the opening comment says that the packaging test compares what the client prints. That test probably expects the exact output, so extra lines in a plain run would break it. I therefore put the new checks behind `--facade` and leave the plain run alone. Making the checks silent and returning a failure code would also keep the plain output, but it would depart from the convention of one printed line per check and would hide which value was wrong.

I choose calls whose results follow from the facade's documentation and which need no packet. `getValidationData` on an unbound socket is a read error, so it returns 1. A mounting of 1.5, -2.5, 6.0, 0.5 and 1 is written through one `radarConfig` overload and read through the other. The five values differ from each other, so two swapped fields would show up in the line. The reflectivity is documented as empty before the first successful `getTargets`. I pass a vector that already holds one element, so that a size of 0 means the library emptied it and not merely that it was left alone.

For `connect(const ReceiverConfig&)` I use port 0, which the documentation says is refused with false and leaves the socket unbound. A successful bind would be a stronger check, but it would depend on a free port on the machine that runs the packaging test, and reads after it could wait up to a second. The refused call still passes a struct with two strings and a port across the boundary. The counters come last. `readErrors` counts the calls that ended with status 1, so it is 1 after the single validation read, while the datagram counts and the receive buffer size are 0. The checks use a facade of their own, so that the read error already provoked in `main` does not enter that count.

With no argument, the client prints `facade read before connect: 1` and goes straight on to the engine, both today and afterwards. Today `--facade` gives the same output, since `main` takes no parameters. Afterwards that run prints, directly after the first line, `facade validation before connect: 1`, `facade mounting: 1.5 -2.5 6 0.5 1`, `facade reflectivity before tracking: 0` and `facade connect to port 0: 0`. The lines for the read errors, the datagrams and the receive buffer follow, with 1, `0, competing 0` and 0. The engine lines come after these, so the facade lines stay together.

`main` has to take `argc` and `argv`, and I compare the first argument through `std::string_view`, because comparing the raw pointer with a literal would compare addresses. The C++17 header fits, as the wire format header already uses a nested namespace definition. Any other argument is still ignored, as today. A misspelt option therefore produces the plain output, which a comparison expecting the extra lines would catch. The opening comment has to mention the option.

A test should pin the plain output unchanged, and the `--facade` output line by line with the values above. The mounting line and the read error count matter most, since they carry non-zero values through the structs. The packaging test itself still has to be extended to run the client with the option; until then, the new checks serve someone who runs the client by hand.

@@ -1,12 +1,14 @@
 // A client of an installed trklib: it uses the facade and the engine through
 // the installed headers and the shared library only, and prints one line per
-// check for the packaging test to compare.
+// check for the packaging test to compare. With --facade as its first argument
+// it also prints the checks of more facade calls, none of which needs a network.
 #include <engine/targettracking.h>
 #include <input/radarpacketdata.h>
 #include <input/wireformat.h>
 #include <interface/targettrackinginterface.h>
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,9 +33,42 @@
     return packet;
 }
 
+// Facade calls that pass the structs of the binary interface in and out of the
+// library. The facade is never bound, so every result is known beforehand.
+void printFacadeChecks()
+{
+    trklib::TargetTrackingInterface facade;
+    std::vector<trklib::ValidationData> maxima;
+    std::cout << "facade validation before connect: " << facade.getValidationData(maxima) << "\n";
+
+    // Five different values, so that swapped fields show.
+    facade.radarConfig(trklib::RadarConfig{1.5, -2.5, 6.0, 0.5, 1});
+    const trklib::RadarConfig& mounting = facade.radarConfig();
+    std::cout << "facade mounting: " << mounting.tilt << " " << mounting.pan << " "
+              << mounting.height << " " << mounting.panOffset << " " << mounting.orientation
+              << "\n";
+
+    // Not empty at first: the library has to empty it.
+    std::vector<trklib::TargetReflectivity> reflectivity(1);
+    facade.targetReflectivity(reflectivity);
+    std::cout << "facade reflectivity before tracking: " << reflectivity.size() << "\n";
+
+    // Port 0 is refused, and the socket stays unbound.
+    trklib::ReceiverConfig noPort;
+    noPort.port = 0;
+    std::cout << "facade connect to port 0: " << facade.connect(noPort) << "\n";
+
+    // The validation read above is the one read error.
+    const trklib::ReceptionStats stats = facade.receptionStats();
+    std::cout << "facade read errors: " << stats.readErrors << "\n";
+    std::cout << "facade datagrams: " << stats.datagrams << ", competing "
+              << facade.competingDatagrams() << "\n";
+    std::cout << "facade receive buffer: " << stats.receiveBufferBytes << "\n";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // The facade reads nothing before connect(): a read error, at once.
     trklib::TargetTrackingInterface facade;
@@ -41,6 +76,8 @@
     std::vector<trklib::TargetData> facadeTargets;
     std::cout << "facade read before connect: " << facade.getTargets(facadeTimestamp, facadeTargets)
               << "\n";
+    if (argc > 1 && std::string_view(argv[1]) == "--facade")
+        printFacadeChecks();
 
     // The engine fed by hand: the first packet sets the time base, the
     // second runs one whole tracking cycle.
